When a large-block test grows a buffer in a forked child and an exception escapes the child's code, the child does not end there. It unwinds into gtest and goes on running the remaining tests as a second copy of the test program. Such a child should end at once with a status that its parent reports as a failure, so that the result stays readable and no test runs twice.

Three of the large-block tests fork, do their work inside `if (child == 0)` and leave through `_exit`. That holds only while no exception escapes the child's code. `Buffer::reserve`, `append` and `prepare` throw the C string "Out of memory!" when memory runs out, and in `GrowingALargeBlockHoldsItsBytesOnce` the child calls `buffer.reserve(kStored)` with no handler around it. By default gtest catches whatever leaves a test body, records a failure and moves on to the next test. In the child this means that the rest of the suite runs again, in a process that exists only to report one status.

Take a machine that cannot supply the 64 MiB for `kStored`. At present the reserve throws, the child leaves the test body, and the parent sits in `waitpid` while the child works through the later tests, which fork children of their own. The parent finally sees gtest's own exit status, probably 1, which says nothing about the cause. With the new code the same throw ends the child during unwinding with status 14, and the parent goes on immediately. Similarly, a `std::bad_alloc` from building the `bytes` string in the out-of-memory test now ends that child with status 12.

I could wrap each child body in `try` and `catch (...)`, but that would reindent long blocks and leave the same handler in three tests. A small object at the top of the child block does the job with one line per test. Its destructor calls `_exit`, so it acts only when the block is left without an `_exit` of its own. It is declared before the `Buffer`, so the buffer is destroyed first and the process then ends. Handlers further inside still see their exceptions first, so a throw that a test expects and catches does not reach the guard. Copying is deleted, because a destroyed copy would end the process by surprise.

The status is a constructor argument because the children number their exits separately. The first test gets 14, and the child that calls `mallopt` gets 24, which must stay clear of the statuses that child and its helpers already use. The out-of-memory child gets 12, which should match the status it already gives when the wrong thing is thrown. If gtest runs with exception catching turned off, an escaping throw terminates the child instead. That also ends it, and the parent sees a signal rather than an exit status.

The guard needs a test, since in a healthy run it never acts. A forked child throws "Out of memory!" past a guard with status 14, inside a handler that would exit with 1. The parent must see 14, which shows that the process ends during unwinding, before any outer handler runs. With the handler inside the child, the outcome does not depend on how gtest is configured to treat exceptions.

@@ -339,6 +339,37 @@
   }
 }
 
+// Ends a forked child with the given status when an exception leaves the child's block. gtest
+// would otherwise catch the exception, and the child would go on to run the tests that follow.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int status) : status_(status) {}
+  ~ChildGuard() { _exit(status_); }
+
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  int status_;
+};
+
+TEST(BufferTest, AnExceptionLeavingAForkedChildEndsIt) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      ChildGuard guard(14);
+      throw "Out of memory!";
+    } catch (const char*) {
+      _exit(1);  // the exception got past the guard
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 14);
+}
+
 // Moving a large block into a larger one copies its bytes; the two blocks must not hold them
 // both at once, or a buffer of half the memory would run the machine out. The peak is measured
 // in a child, from a high-water mark reset just before the growth.
@@ -347,6 +378,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard(14);  // 14: out of memory
     Buffer buffer(0);
     buffer.reserve(kStored);
     memset(buffer.prepare(kStored), 'x', kStored);
@@ -492,6 +524,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ChildGuard guard(24);
       if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 1) _exit(17);
       malloc_trim(0);
       Buffer buffer(0);
@@ -582,6 +615,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ChildGuard guard(12);
       Buffer buffer(0);
       std::string bytes(c.stored_before, 'b');
       buffer.append(bytes.data(), bytes.size());
